The entry list promises that Ctrl+1, Ctrl+2 and Ctrl+3 ask for a sort by the first, second and third column, but its tests never press these keys. Cover them, including that the list leaves the row order alone, so that a broken key is noticed.

The opening comment names two things that these tests cover: the selection following its rows when the model sorts itself, and a tooltip showing text as typed. EntryListView makes a further promise. Ctrl+1, Ctrl+2 and Ctrl+3 pressed in the list emit columnClicked() with the column counted from 0, and the view sorts nothing itself. An off-by-one between the digit and the column, or a key that stops working, would go unnoticed here.

I want to press real keys on the view and record the signal with QSignalSpy, which belongs to the Qt Test library that is already in use. Calling sortByHeaderClick() on the model would not help, because it bypasses the keys. Clicking the header with the mouse would exercise a different path and would depend on section geometry. The signal carries the view's whole answer to these keys, so it is the right thing to observe.

The view may handle the keys either in its key handler or through shortcuts, and I have not checked which. A shortcut needs an active window and probably the focus as well. The test therefore shows the view, activates it, gives it the focus and waits for the window to become active before it presses anything. That makes it independent of how the keys are wired.

For Ctrl+1 the spy should hold one emission with the value 0, and for Ctrl+3 it should hold three, the last with the value 2. Checking the count after each key also catches a key that emits twice. The rows start as "b" and then "a", so an ascending sort by user name would be visible. After all three keys the model must still report that it is not sorted, and "b" must still be in row 0. The opening comment should mention the sort keys too, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The entry list view over its model: the selection follows its rows when the model sorts itself, and a tooltip
-// shows a cell's text as typed.
+// The entry list view over its model: the selection follows its rows when the model sorts itself, the sort keys ask
+// for their column, and a tooltip shows a cell's text as typed.
 
 #include "core/EntryListModel.h"
 #include "support/Widgets.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -56,6 +57,28 @@
         QCOMPARE(d.row(), 0);
     }
 
+    void sortKeys_askForTheirColumn()
+    {
+        EntryListModel model;
+        model.appendEntries({Entry::fromText(u"b"_s, u"p0"_s, u"l0"_s), Entry::fromText(u"a"_s, u"p1"_s, u"l1"_s)});
+        EntryListView view;
+        view.setEntryModel(&model);
+        view.show();
+        // The keys count in the list, so it has the focus in an active window.
+        view.activateWindow();
+        view.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QSignalSpy clicked(&view, &EntryListView::columnClicked);
+        for (int column = 0; column < Entry::FieldCount; ++column) {
+            QTest::keyClick(&view, Qt::Key(Qt::Key_1 + column), Qt::ControlModifier);
+            QCOMPARE(clicked.size(), column + 1);
+            QCOMPARE(clicked.last().at(0).toInt(), column);
+        }
+        // The view only asks: the rows are still b, a.
+        QVERIFY(!model.isSorted());
+        QCOMPARE(model.entry(0).text(Entry::Username), u"b"_s);
+    }
+
     void tooltip_showsTheTextAsTyped()
     {
         EntryListModel model;
